The duplicate finder tests say little about the reading a search does. The fake reader records full digests only, so a needless read of leading bytes goes unnoticed. Of the search statistics, only the hashed byte count is checked. The only stop tested is one requested before the search starts, and no copy fails in its full read after its leading bytes were readable. Please cover which files get read, what the statistics report, what a stop in mid-search returns, and how copies that fail late are left out. Reading dominates the cost of a search, and a partial group would mislead users.

The test fake, FakeReader, has two read methods but logs only one of them. `digest` pushes its path into `digested`, while `head` looks the path up and returns the prefix without a trace. A search could therefore read the leading bytes of files that have no possible partner, and no test that uses the fake would notice. The first thing I need is a second log, `heads`, filled in the same way as `digested`.

The statistics have the same gap. UniqueLeadingBytesSpareTheFullRead passes a DuplicateStats and checks `bytesHashed` against 200'000, but it ignores the other two counters, `filesHashed` and `headsRead`. For its three files of 100'000 bytes, the right values follow from what the test already asserts. Since b is ruled out without a digest, all three heads must have been compared, so `headsRead` is 3. Since only a and c are digested, `filesHashed` is 2.

Stopping is tested only at its easiest point. The present test calls `request_stop` before the search begins and expects no groups and no digests. The finder's interface promises more: a stopped search ends between two reads and returns the groups of the sizes it finished. To check that, the stop has to arrive while a search is running, and the fake currently offers no moment at which a test can request it.

I give the fake two hooks, `duringDigest` and `duringHead`, each a `std::function` called with the path being read. The alternative is a second thread that requests the stop after a delay, but its result would depend on timing. A hook that runs inside a named read happens at the same point every time. It also lets the test say exactly which file was being read when the stop came.

The fake's `digest` ignores its stop token at present, and its comment says so. The ContentReader contract says that a digest yields nothing once a stop is requested, so the fake should follow it now that a stop can arrive in the middle. It checks the token after the hook has run and returns `std::nullopt` if a stop was requested. The comment has to change with it. `head` takes no token, so it still returns its bytes after its hook.

The main stop case uses two sizes. a0 and a1 hold 300'000 bytes each, and b0 to b3 hold 100'000 bytes each. The larger size is searched first, as the limit test already implies when its 9000-byte files use up the limit before the 5000-byte pair. The stop arrives in the digest of b2. By then b0 and b1 are known to match, but b3 has not been digested, so reporting the pair would give a group that is cut short.

The expected result is one group, a0 and a1, with `digested` ending at b2. I then clear the hook and run the same tree again, which must give two groups, the second with all four b files. That second run matters, because without it the first could pass merely because the b files never form a group at all. I place the stop at b2 rather than b3 on purpose. A stop in the very last read of a size leaves open whether that size counts as finished, and the test should not settle that question.

A second stop case arrives in the head of b0, in a tree with only two b files. There I assert the a pair as the result and exactly a0 and a1 in `digested`. I do not assert how many b heads were read, since the useful promise is that no full read of that size begins.

Late failures are the other gap in the reader. A path missing from `files` fails in both methods, so such a file is already out at the leading bytes. A file whose later blocks cannot be read behaves differently: its head succeeds and its digest does not. A set named `broken` models that. The new test has five files with equal heads. b is broken, c and d have shrunk to 90'000 bytes alike, and a and e are intact. All five must be digested, and only a and e may be grouped.

I shorten c and d to the same length deliberately. If only one had shrunk, its digest would differ from the others and it would drop out whether or not anyone compared the length. With two equal short files, the digests agree with each other, so only the comparison with the scanned size keeps them from forming a second group. When e is broken too, a is alone and there is no group.

For files that should not be read at all, the new test combines three near misses: two files of 4096 bytes, two files whose sizes differ by one byte, and a folder whose size equals one of those files. Under the present fake a wasted head read of any of these would be invisible, because `digested` stays empty either way. With `heads` logged, both logs and all three counters must be empty or zero.

The limit test can say more with the same tree. With limits 1 and 3 it checks only that three groups come back, which would also hold if the 5000-byte pair were read and then dropped. Now it also expects six digests, 54'000 hashed bytes and no read of b0 or b1. With limit 4 the totals become eight files and 64'000 bytes, since the pair adds 10'000.

Two small cases complete the statistics. Three files with distinct fills must show three heads and no hashed bytes. Two 200'000-byte files that differ only in their last byte must show two digests and 400'000 bytes, even though no group results. I keep exact head counts to files of at least 100'000 bytes. How a search treats the heads of files barely above the minimum size is its own choice, and I don't want to fix it by accident.

Several of the searches over fake contents repeat the same argument list, and logs left over from one search would spoil the next check. A fixture method, `findInTree`, clears both logs, resets `stats` and runs the search with a given limit and token. The existing tests that read through the fake with a plain search move to it with their expectations unchanged. ReflinkCopiesOfOneBlockCountAsOneCopy probably stays with its own DuplicateSearch, because it also supplies extents. Only test code changes, so the finder itself behaves as before.

@@ -1,18 +1,23 @@
 /*
  * Tests DuplicateFinder::groups on two kinds of input: real folders scanned on disk and read
  * through the system content reader, and synthetic TreeBuilder nodes under /r read through
- * FakeReader. FakeReader holds contents in a map and logs every digest call. The tests pin the
+ * FakeReader. FakeReader holds contents in a map, logs every head and digest call, and can run a
+ * hook inside either, so that a test can stop a search at a chosen read. The tests pin the
  * rules the finder keeps. Files of 4096 bytes or less are never grouped. Leading bytes are
  * compared before a full SHA-256 is taken. Hard links and shared reflink blocks count as one copy.
  * Files that cannot be opened, are special, or changed length since the scan drop out. Groups are
  * ordered by size times count, and sizes are finished whole before the group limit is checked.
+ * Files without a partner of their size are not read at all, the stats agree with the reads made,
+ * and a search stopped halfway returns the groups of the sizes it finished.
  */
 #include "analysis/duplicate_finder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -51,13 +56,29 @@
     // mutable because digest is const. It records every digest call in call order, including paths
     // that miss, so tests can assert which files got a full read.
     mutable std::vector<std::string> digested;
+    // The same for head calls.
+    mutable std::vector<std::string> heads;
+    // Paths whose leading bytes can be read but whose full read fails, like a file with a bad
+    // block further in.
+    std::set<std::string> broken;
+    // Called, when set, with the path of each digest or head under way.
+    std::function<void(const std::string&)> duringDigest;
+    std::function<void(const std::string&)> duringHead;
+
+    // Whether any read of `path` was tried, of its leading bytes or of the whole.
+    bool opened(const std::string& path) const {
+        return std::count(heads.begin(), heads.end(), path) > 0 ||
+               std::count(digested.begin(), digested.end(), path) > 0;
+    }
 
     // Hashes the whole stored string and reports its length as the size. Storing a string of a new
-    // length after add therefore acts as a file that changed since the scan. The stop token is
-    // ignored here.
+    // length after add therefore acts as a file that changed since the scan. A stop requested by
+    // the time duringDigest returns breaks the digest off, as ContentReader asks.
     std::optional<platform::FileDigest> digest(const std::string& path,
-                                               std::stop_token) const override {
+                                               std::stop_token stop) const override {
         digested.push_back(path);
+        if (duringDigest) duringDigest(path);
+        if (stop.stop_requested() || broken.count(path) > 0) return std::nullopt;
         auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         platform::Sha256 h;
@@ -65,6 +86,8 @@
         return platform::FileDigest{h.finish(), static_cast<std::int64_t>(it->second.size())};
     }
     std::optional<std::string> head(const std::string& path, std::size_t length) const override {
+        heads.push_back(path);
+        if (duringHead) duringHead(path);
         auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         // substr clamps, so a file shorter than `length` yields all of its bytes.
@@ -86,6 +109,17 @@
     // Synthetic nodes are rooted at /r, which is never touched on disk.
     TreeBuilder t{"/r"};
     FakeReader reader;
+    // What the last findInTree reported about its reads.
+    DuplicateStats stats;
+
+    // Groups the nodes of `t` read through `reader`. The reader's logs and `stats` start afresh,
+    // so afterwards they tell of this search alone.
+    std::vector<DuplicateGroup> findInTree(int limit = 40, std::stop_token stop = {}) {
+        reader.heads.clear();
+        reader.digested.clear();
+        stats = {};
+        return DuplicateFinder::groups(t.nodes(), limit, {stop, &reader}, &stats);
+    }
 };
 
 // 4096-byte pairs must stay out and 4097-byte pairs come in. Empty files and equal-sized files
@@ -116,6 +150,24 @@
               text::lowercaseHex(std::string_view(reinterpret_cast<const char*>(d.data()), 32)));
 }
 
+// Nothing here can have a copy, judging by the scanned sizes alone, so no file may be opened.
+TEST_F(Duplicates, FilesWithoutAPartnerOfTheirSizeAreNotRead) {
+    // 4096 bytes is the largest size that stays out, even for equal contents.
+    for (auto name : {"/r/small1", "/r/small2"})
+        reader.add(t, name, std::string(4096, 's'));
+    // One byte apart is not the same size.
+    reader.add(t, "/r/lone1", std::string(100'000, 'n'));
+    reader.add(t, "/r/lone2", std::string(100'001, 'n'));
+    // A folder whose size equals a file's is no partner for it.
+    t.dir("/r/folder", 100'000);
+    EXPECT_TRUE(findInTree().empty());
+    EXPECT_TRUE(reader.heads.empty());
+    EXPECT_TRUE(reader.digested.empty());
+    EXPECT_EQ(stats.headsRead, 0);
+    EXPECT_EQ(stats.filesHashed, 0);
+    EXPECT_EQ(stats.bytesHashed, 0);
+}
+
 // a and b are one inode and c is a copy, so one group forms. x and y are only links of each other
 // and form none.
 TEST_F(Duplicates, HardLinksCountAsOneCopy) {
@@ -162,12 +214,33 @@
     t.file("/r/x", {.logicalSize = 50'000, .allocatedSize = 50'000, .inode = 1});
     t.file("/r/y", {.logicalSize = 50'000, .allocatedSize = 50'000, .inode = 2});
     reader.files["/r/x"] = std::string(50'000, 'q');
-    EXPECT_TRUE(DuplicateFinder::groups(t.nodes(), 40, {{}, &reader}).empty());
+    EXPECT_TRUE(findInTree().empty());
     reader.files["/r/y"] = std::string(50'000, 'q');
-    EXPECT_EQ(DuplicateFinder::groups(t.nodes(), 40, {{}, &reader}).size(), 1u);
+    EXPECT_EQ(findInTree().size(), 1u);
     // Both changed length since the scan: neither is the file that was scanned.
     reader.files["/r/x"] = reader.files["/r/y"] = std::string(60'000, 'q');
-    EXPECT_TRUE(DuplicateFinder::groups(t.nodes(), 40, {{}, &reader}).empty());
+    EXPECT_TRUE(findInTree().empty());
+}
+
+// All five files open and show the same leading bytes, so only the full read can rule one out.
+TEST_F(Duplicates, CopiesThatFailTheFullReadAreLeftOut) {
+    for (auto name : {"/r/a", "/r/b", "/r/c", "/r/d", "/r/e"})
+        reader.add(t, name, std::string(100'000, 'q'));
+    reader.broken = {"/r/b"};
+    // c and d lost the same part of their ends since the scan. They still equal each other, but
+    // neither is the file that was scanned.
+    reader.files["/r/c"].resize(90'000);
+    reader.files["/r/d"].resize(90'000);
+    const auto groups = findInTree();
+    EXPECT_EQ(reader.digested,
+              (std::vector<std::string>{"/r/a", "/r/b", "/r/c", "/r/d", "/r/e"}));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size, 100'000);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"/r/a", "/r/e"}));
+
+    // Without e, a is the only good copy left.
+    reader.broken.insert("/r/e");
+    EXPECT_TRUE(findInTree().empty());
 }
 
 TEST_F(Duplicates, SpecialFilesAreNeverReadNorBlock) {
@@ -203,7 +276,7 @@
         reader.add(t, "/r/" + std::string(name), std::string(12'000'000, 'p'));
     for (auto name : {"t3", "t1", "t2"})
         reader.add(t, "/r/" + std::string(name), std::string(10'000'000, 't'));
-    const auto groups = DuplicateFinder::groups(t.nodes(), 40, {{}, &reader});
+    const auto groups = findInTree();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size, 10'000'000);
     // Members stay in node order t3, t1, t2, not sorted by name.
@@ -220,9 +293,19 @@
         reader.add(t, "/r/a" + std::to_string(i), std::string(9000, char('a' + i / 2)));
     for (auto name : {"/r/b0", "/r/b1"})
         reader.add(t, name, std::string(5000, 'b'));
-    EXPECT_EQ(DuplicateFinder::groups(t.nodes(), 1, {{}, &reader}).size(), 3u);
-    EXPECT_EQ(DuplicateFinder::groups(t.nodes(), 3, {{}, &reader}).size(), 3u);
-    EXPECT_EQ(DuplicateFinder::groups(t.nodes(), 4, {{}, &reader}).size(), 4u);
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(findInTree(limit).size(), 3u);
+        // The limit is met by then, so the smaller size is not even opened.
+        EXPECT_FALSE(reader.opened("/r/b0"));
+        EXPECT_FALSE(reader.opened("/r/b1"));
+        EXPECT_EQ(stats.filesHashed, 6);
+        EXPECT_EQ(stats.bytesHashed, 54'000);
+    }
+    EXPECT_EQ(findInTree(4).size(), 4u);
+    // The stats add up over both sizes: 6 * 9000 + 2 * 5000.
+    EXPECT_EQ(stats.filesHashed, 8);
+    EXPECT_EQ(stats.bytesHashed, 64'000);
 }
 
 TEST_F(Duplicates, UniqueLeadingBytesSpareTheFullRead) {
@@ -230,21 +313,86 @@
     // never be digested.
     for (auto [name, fill] : {std::pair{"/r/a", 'a'}, {"/r/b", 'b'}, {"/r/c", 'a'}})
         reader.add(t, name, std::string(100'000, fill));
-    DuplicateStats stats;
-    const auto groups = DuplicateFinder::groups(t.nodes(), 40, {{}, &reader}, &stats);
+    const auto groups = findInTree();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"/r/a", "/r/c"}));
     EXPECT_EQ(reader.digested, (std::vector<std::string>{"/r/a", "/r/c"}));
+    // Each file's leading bytes are read once, b's included.
+    EXPECT_EQ(reader.heads.size(), 3u);
+    EXPECT_EQ(stats.headsRead, 3);
     // Two full digests of 100,000 bytes each make 200,000.
+    EXPECT_EQ(stats.filesHashed, 2);
     EXPECT_EQ(stats.bytesHashed, 200'000);
 
     // A stopped search reads nothing more.
-    reader.digested.clear();
     std::stop_source stop;
-    // The stop is requested before the call, so no file may be digested at all.
+    // The stop is requested before the call, so no file may be opened at all.
     stop.request_stop();
-    EXPECT_TRUE(DuplicateFinder::groups(t.nodes(), 40, {stop.get_token(), &reader}).empty());
+    EXPECT_TRUE(findInTree(40, stop.get_token()).empty());
     EXPECT_TRUE(reader.digested.empty());
+    EXPECT_TRUE(reader.heads.empty());
+}
+
+TEST_F(Duplicates, DistinctLeadingBytesNeedNoFullReadAtAll) {
+    for (auto [name, fill] : {std::pair{"/r/a", 'a'}, {"/r/b", 'b'}, {"/r/c", 'c'}})
+        reader.add(t, name, std::string(100'000, fill));
+    EXPECT_TRUE(findInTree().empty());
+    EXPECT_TRUE(reader.digested.empty());
+    EXPECT_EQ(stats.headsRead, 3);
+    EXPECT_EQ(stats.filesHashed, 0);
+    EXPECT_EQ(stats.bytesHashed, 0);
+}
+
+// Only the last byte differs: both files are read in full for nothing, and the stats say so.
+TEST_F(Duplicates, FullReadsThatFindNoCopyAreCounted) {
+    std::string contents(200'000, 'x');
+    reader.add(t, "/r/a", contents);
+    contents.back() = 'y';
+    reader.add(t, "/r/b", contents);
+    EXPECT_TRUE(findInTree().empty());
+    EXPECT_EQ(reader.digested, (std::vector<std::string>{"/r/a", "/r/b"}));
+    EXPECT_EQ(stats.filesHashed, 2);
+    EXPECT_EQ(stats.bytesHashed, 400'000);
+}
+
+// The larger size is finished when the stop comes in the middle of the smaller one.
+TEST_F(Duplicates, StopDuringADigestKeepsOnlyFinishedSizes) {
+    for (auto name : {"/r/a0", "/r/a1"})
+        reader.add(t, name, std::string(300'000, 'a'));
+    for (auto name : {"/r/b0", "/r/b1", "/r/b2", "/r/b3"})
+        reader.add(t, name, std::string(100'000, 'b'));
+    std::stop_source stop;
+    reader.duringDigest = [&](const std::string& path) {
+        if (path == "/r/b2") stop.request_stop();
+    };
+    const auto groups = findInTree(40, stop.get_token());
+    // b0 and b1 already match, but a group of those two would be cut short.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"/r/a0", "/r/a1"}));
+    EXPECT_EQ(reader.digested,
+              (std::vector<std::string>{"/r/a0", "/r/a1", "/r/b0", "/r/b1", "/r/b2"}));
+
+    // Left alone, the same search finds the smaller size whole.
+    reader.duringDigest = nullptr;
+    const auto whole = findInTree();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0] == groups[0]);
+    EXPECT_EQ(whole[1].paths, (std::vector<std::string>{"/r/b0", "/r/b1", "/r/b2", "/r/b3"}));
+}
+
+TEST_F(Duplicates, StopDuringLeadingBytesStartsNoFullReadOfThatSize) {
+    for (auto name : {"/r/a0", "/r/a1"})
+        reader.add(t, name, std::string(300'000, 'a'));
+    for (auto name : {"/r/b0", "/r/b1"})
+        reader.add(t, name, std::string(100'000, 'b'));
+    std::stop_source stop;
+    reader.duringHead = [&](const std::string& path) {
+        if (path == "/r/b0") stop.request_stop();
+    };
+    const auto groups = findInTree(40, stop.get_token());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"/r/a0", "/r/a1"}));
+    EXPECT_EQ(reader.digested, (std::vector<std::string>{"/r/a0", "/r/a1"}));
 }
 
 TEST_F(Duplicates, SubtreeFormSearchesTheNodeAndItsDescendants) {
